Several router tests look only at the nodes they care about, so a packet that strays to another fixture node goes unnoticed. Some promised behaviour also has no test: replacing or clearing the default interface, an empty routing part, a known destination next to an unknown one, destinations split between header and routing part, senders other than `a` among the fixture nodes, and a node that answers during its own delivery. Please cover these cases, and have the default, sender, duplicate and destroyed-target tests state what each fixture node received. Routing mistakes are otherwise easy to miss.

The tests in question ask two things of the router: which interfaces get a packet, and which do not. The first question is answered well, but the second is answered piecemeal. Each test picks the nodes whose `received` list it reads, and whatever it does not read is simply unchecked. In a fixture with three nodes, that usually leaves one of them unwatched.

The sender test shows the gap clearly. After `a` emits `packetTo({2, 3})`, the present lines check that `a.received` is empty and that `b.received.size()` is 1. Nothing reads `d`. A router that also handed this packet to `d` would pass, although endpoint 1 is not among the destinations. The default interface test has the opposite blind spot, because it reads `d` and `b` but never asks whether the packet came back to `a`.

I want one value that describes the state of the whole fixture. A small `deliveries()` method on `RouterTest` returns the number of packets stored by `a`, `b` and `d`, in that order. Comparing it with a `QList<int>` literal puts the expected nodes and the silent nodes into the same check. For the sender example the expectation becomes `{0, 1, 0}`, and a stray packet at `d` turns the actual value into `{0, 1, 1}`, which fails.

The alternative is to write the missing `isEmpty()` checks in each test. That costs two or three lines per emit, and the next test can forget one again. A journal shared by all nodes, recording who received what and when, would say more, but it would also invite tests to rely on the order in which targets are served. `Router.h` promises no such order, so I count and do not record a sequence.

The counts are cast to `int`, because the type returned by `size()` depends on the Qt version, and a `QList<int>` keeps the expected values easy to write. Counting alone cannot tell one packet from another, so the existing comparison of packet ids stays where it matters. Wherever a count replaces an older check, it is at least as strict as that check: a zero says the same as `isEmpty()`, and a one says the same as the size comparison.

With that in place, the default interface deserves more than one assignment. `Router.h` says that `setDefaultInterface` receives the packets that carry no destination and that null clears it. I therefore set `d`, then `b`, and emit one packet without a destination, which must give `{0, 1, 0}`. After `nullptr`, the same kind of packet must leave the counts unchanged. A router that kept both defaults, or ignored null, fails here.

There is a second way for a packet to have no destination. Its routing part can be switched on and still list nobody. The class comment speaks of the in-memory destinations and the routing destinations together, and of the default when there are none, so this packet belongs to the default as well. I check only that `d` gets it, and I do not check whether it is copied, since the comment does not settle that.

The test with destinations 42 and 43 proves that unknown endpoints do not fall back to the default. It says nothing about a mixture. With `packetTo({42, 3})` and `d` as the default, `b` must be served for 3, and the unresolved 42 must not send anything to `d`. The expected value is `{0, 1, 0}`. This catches a router that decides on the fallback per destination instead of per packet.

The sender rule is tried only with `a` as the sender in the lines I am changing. The rule is symmetric, so I emit one packet addressed to 1, 2 and 3 from each fixture node in turn. The counts go from `{0, 1, 1}` to `{1, 1, 2}` and end at `{2, 2, 2}`. Checking after every emit matters, because the final value alone could hide two errors that cancel out. The packet has no routing part, so every stored handle must also carry its id.

The test for several destinations on one interface already combines header and routing destinations, but there both parts lead to the same node. It cannot show that the two lists are really merged across interfaces. A packet with 1 in its header and 3 in its routing part must reach `d` and `b`, so the expected counts are `{0, 1, 1}`. A router that let one list hide the other would serve only one of them.

That packet also pins down the rewritten routing block. The comment on `updateRouting` says that the copy for a target keeps only the destinations which that target serves. For `b` this is 3. For `d`, which is reached through the header alone, the block must be empty, because 3 is not its endpoint. Since `Packet` is a shared handle without copy-on-write, I also check that the emitted packet still lists 3 afterwards.

Adding an interface twice is checked from the sending side: `a` emits and `b` must receive once. The receiving side can go wrong too, for instance if the second registration made `a` a target twice. So `b` then emits to endpoint 2, and the counts must move from `{0, 1, 0}` to `{1, 1, 0}`.

The last case is re-entrancy. Delivery happens within the emit, so a node that answers from `packetInput` starts a second routing run inside the first. The `onInput` hook makes this easy to set up, because `b` can emit while it is being served. A request to 3 and 1 must then give `{1, 1, 1}`, with the answer at `a` and the request at `b` and `d`. I repeat it with the destinations reversed, so the result does not hang on which one is named first.

I finish that test with routing parts on both packets. The request arrives with 4 hops and the answer starts at 0, so `d` must see 5 and `a` must see 1. If the inner run disturbed the outer one, these numbers would show it. The private members in `Router.h` are only the endpoint table, the default and the list of connected interfaces, so per-packet state is most likely local, and I expect the router to satisfy all of this as it stands.

@@ -2,8 +2,10 @@
  * Checks which interfaces a router hands a packet to, and what it changes in the packet on the
  * way. A test emits packetOutput on one node, as if that node had received something, and then
  * looks at what the other nodes have stored. Delivery happens within the emit, so the lists can be
- * read right after it. The fixture serves endpoint 2 by a, 3 by b and 1 by d; tests add further
- * nodes when they need several endpoints on one interface, a takeover or a destroyed target.
+ * read right after it. The fixture serves endpoint 2 by a, 3 by b and 1 by d, and deliveries()
+ * counts what these three have stored, so that one check covers the nodes that must get nothing
+ * as well as those that are served. Tests add further nodes when they need several endpoints on
+ * one interface, a takeover or a destroyed target.
  */
 #include <QPointer>
 #include <functional>
@@ -65,6 +67,13 @@
     Node b{{3}};
     Node d{{1}};
 
+    // How many packets a, b and d have stored so far, in this order. A packet that strays to a
+    // node the test is not about shows up here.
+    QList<int> deliveries() const
+    {
+        return {int(a.received.size()), int(b.received.size()), int(d.received.size())};
+    }
+
     void SetUp() override
     {
         router.addInterface(&a);
@@ -78,13 +87,30 @@
     const Packet packet = packetTo({});
     emit a.packetOutput(packet);
     // Without a default interface a packet that names no destination is dropped.
-    EXPECT_TRUE(d.received.isEmpty()) << "no default interface set";
+    EXPECT_EQ(deliveries(), QList<int>({0, 0, 0})) << "no default interface set";
 
     router.setDefaultInterface(&d);
     emit a.packetOutput(packet);
-    ASSERT_EQ(d.received.size(), 1);
+    ASSERT_EQ(deliveries(), QList<int>({0, 0, 1}));
     EXPECT_EQ(d.received.first().id(), packet.id()) << "a packet without routing part is not copied";
-    EXPECT_TRUE(b.received.isEmpty());
+
+    // A routing part that lists nobody leaves the packet without a destination just the same.
+    emit a.packetOutput(routedPacket(9, {}, 0));
+    EXPECT_EQ(deliveries(), QList<int>({0, 0, 2}));
+}
+
+// There is one default at a time: setting another replaces it, and null leaves the router without
+// any.
+TEST_F(RouterTest, DefaultInterfaceCanBeReplacedAndCleared)
+{
+    router.setDefaultInterface(&d);
+    router.setDefaultInterface(&b);
+    emit a.packetOutput(packetTo({}));
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 0})) << "only the later default is served";
+
+    router.setDefaultInterface(nullptr);
+    emit a.packetOutput(packetTo({}));
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 0})) << "no default interface left";
 }
 
 // The default serves packets that name no destination. Unknown ones such as 42 and 43 do not fall
@@ -93,8 +119,11 @@
 {
     router.setDefaultInterface(&d);
     emit a.packetOutput(packetTo({42, 43}));
-    EXPECT_TRUE(d.received.isEmpty());
-    EXPECT_TRUE(b.received.isEmpty());
+    EXPECT_EQ(deliveries(), QList<int>({0, 0, 0}));
+
+    // A known destination next to an unknown one is served, and the default still gets nothing.
+    emit a.packetOutput(packetTo({42, 3}));
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 0}));
 }
 
 TEST_F(RouterTest, PacketNeverGoesBackToItsSender)
@@ -105,13 +134,30 @@
     emit a.packetOutput(packetTo({2}));
     emit a.packetOutput(packetTo({}));
     emit a.packetOutput(routedPacket(9, {2}, 0));
-    EXPECT_TRUE(a.received.isEmpty());
+    EXPECT_EQ(deliveries(), QList<int>({0, 0, 0}));
 
     // The sender's own endpoint 2 is left out while 3 is still served, so one excluded destination
     // does not stop the others.
     emit a.packetOutput(packetTo({2, 3}));
-    EXPECT_TRUE(a.received.isEmpty());
-    EXPECT_EQ(b.received.size(), 1);
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 0}));
+}
+
+// No interface is special as a sender: whichever of the three emits, the other two are served.
+TEST_F(RouterTest, EveryInterfaceReachesTheOthers)
+{
+    const Packet packet = packetTo({1, 2, 3});
+    emit a.packetOutput(packet);
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 1}));
+    emit b.packetOutput(packet);
+    EXPECT_EQ(deliveries(), QList<int>({1, 1, 2}));
+    emit d.packetOutput(packet);
+    EXPECT_EQ(deliveries(), QList<int>({2, 2, 2}));
+
+    // Without a routing part every target gets the packet itself, however many targets there are.
+    for (const Node* node : {&a, &b, &d}) {
+        for (const Packet& stored : node->received)
+            EXPECT_EQ(stored.id(), packet.id());
+    }
 }
 
 // Deliveries are counted per interface, not per destination, and repeated destinations such as the
@@ -130,6 +176,23 @@
     // One more than before, although endpoint 4 is named both in the header and in the routing
     // part.
     EXPECT_EQ(c.received.size(), 2);
+    EXPECT_EQ(deliveries(), QList<int>({0, 0, 0})) << "4 and 5 belong to none of the fixture's nodes";
+}
+
+// The header and the routing part may name endpoints of different interfaces. Neither list hides
+// the other.
+TEST_F(RouterTest, HeaderAndRoutingDestinationsAreServedTogether)
+{
+    Packet packet = routedPacket(9, {3}, 0);
+    packet.editHeader().setDestinations({1});
+    emit a.packetOutput(packet);
+    ASSERT_EQ(deliveries(), QList<int>({0, 1, 1}));
+
+    EXPECT_EQ(b.received.first().header().routing().destinations(), QList<quint8>({3}));
+    // d is reached through the header alone. Endpoint 3 is not its own, so its routing block lists
+    // nobody.
+    EXPECT_TRUE(d.received.first().header().routing().destinations().isEmpty());
+    EXPECT_EQ(packet.header().routing().destinations(), QList<quint8>({3})) << "the emitted packet is left alone";
 }
 
 TEST_F(RouterTest, RoutedPacketIsCopiedPerTargetWithItsOwnRoutingBlock)
@@ -223,7 +286,11 @@
     router.addInterface(&a);
     router.addInterface({2}, &a);
     emit a.packetOutput(packetTo({3}));
-    EXPECT_EQ(b.received.size(), 1);
+    EXPECT_EQ(deliveries(), QList<int>({0, 1, 0}));
+
+    // As a target a counts once as well.
+    emit b.packetOutput(packetTo({2}));
+    EXPECT_EQ(deliveries(), QList<int>({1, 1, 0}));
 }
 
 TEST_F(RouterTest, DestroyedInterfacesAreSkipped)
@@ -254,7 +321,32 @@
     // must still be served.
     emit a.packetOutput(packetTo({8, 3}));
     EXPECT_TRUE(guard.isNull());
-    EXPECT_EQ(b.received.size(), 2);
+    EXPECT_EQ(deliveries(), QList<int>({0, 2, 0}));
+}
+
+// A node may emit from within its own delivery. The answer is routed at once, and the packet being
+// delivered still reaches its other target.
+TEST_F(RouterTest, AnswerDuringDeliveryIsRouted)
+{
+    const Packet request = packetTo({3, 1});
+    const Packet answer = packetTo({2});
+    b.onInput = [this, &answer] { emit b.packetOutput(answer); };
+    emit a.packetOutput(request);
+    ASSERT_EQ(deliveries(), QList<int>({1, 1, 1}));
+    EXPECT_EQ(a.received.first().id(), answer.id());
+    EXPECT_EQ(b.received.first().id(), request.id());
+    EXPECT_EQ(d.received.first().id(), request.id());
+
+    // The same with the answering node named last.
+    emit a.packetOutput(packetTo({1, 3}));
+    EXPECT_EQ(deliveries(), QList<int>({2, 2, 2}));
+
+    // With routing parts, request and answer each count their own hops.
+    b.onInput = [this] { emit b.packetOutput(routedPacket(3, {2}, 0)); };
+    emit a.packetOutput(routedPacket(9, {3, 1}, 4));
+    ASSERT_EQ(deliveries(), QList<int>({3, 3, 3}));
+    EXPECT_EQ(a.received.last().header().routing().hops(), 1);
+    EXPECT_EQ(d.received.last().header().routing().hops(), 5);
 }
 
 } // namespace
